Doors go wrong when they are set to open again before they have come to a proper rest. The opening takes over the timer that closing leaves behind, so a nearly shut door jerks to fully open and counts as passable too soon, while one that has barely begun to close becomes passable too late. Where doors need a trigger, a refused start in mid-swing leaves the door standing ajar. A door should open smoothly from where it stands, become passable at the usual width, and finish its movement when a start is refused. A first opening from shut must stay as it is.

The fault comes from one field with two meanings. While a door opens, `timer` counts the steps since it was shut, and `door_open_step` reads it to decide whether to swing, to hold, or to set `kPropOpen`. While it closes, `timer` counts the steps since closing began. `open_pair` moves the door to `kPhaseDoorOpen` and copies `p.timer` to the partner, but it never converts the count. A closing count is therefore read as an opening count, although the two run in opposite directions.

Take a gated door that has closed for 50 steps. Its swing is 38011 minus 50 times 634, which is 6311, and its timer is 50. When it reopens today, the values 50 to 60 allow eleven swing steps, which bring it to 13285. The next call finds 61, takes the held branch and sets 38011 at once. `kPropOpen` is also set on the first of those eleven steps, because 50 is above 38, so fighters can pass a door that is almost shut.

The opposite case is wrong too. After five closing steps the swing is 34841 and the timer is 5. The door is back at 38011 within five opening steps, yet `kPropOpen` has to wait until the timer reads 39, so the door blocks for about thirty steps while it stands wide open. A door that has closed completely keeps 60 in its timer. If it starts again with that value, it makes one step of 634 and then jumps to 38011.

The code that triggers doors may reset the timer before it sets the start phase, and that still has to be checked. Such a reset would cure the restart from rest, but not the reopening in mid-swing, because 0 is just as wrong for a door that is nearly open. So I do not want the answer to depend on the timer at all. The swing always says where the door stands, and the opening count can be worked out from it.

The conversion needs care with rounding. Opening from shut passes through whole multiples of 634, and only the last step is cut to 38011. Closing starts from 38011, so each of its positions before the final 0 lies 29 below a multiple. Rounding the division up gives the right count for both: 25331, reached after 20 closing steps, gives 40, and so does 25360, reached after 40 opening steps. Fully open gives 60 and shut gives 0, so a first opening still starts at 0.

With this, the door at 6311 gets a timer of 10. It moves by 634 a step, and its fiftieth step lands on 38011, so nothing jumps. `kPropOpen` appears when the timer reads 39, after which the swing is 25331, against 25360 for a door opened from shut. The door at 34841 gets 55 and is passable again on its next opening step, which is right because it is already wider than that mark.

I leave the timer alone while `kPropOpening` is set. In that state it already counts the opening and the hold, and replacing it would restart the hold of an open door, which is a different rule from the one I am repairing. The test has to come before `open_pair` rewrites the flags, since that statement sets the very bit I read.

The partner keeps taking `p.timer`. The halves can be one step apart, and giving each its own count could separate them further if one is still held while the other has just begun to close. One shared count is safe, because a swing from count k needs 60 minus k steps and the opening branch runs for one more than that. A partner that lags by one step therefore still arrives without a jump.

An alternative is to let closing count down from 60, so that the timer has one meaning in both phases. That is tidy, but it changes the value of a field in every ordinary closing, and fight records store the stage part. Working the count out at the moment of reopening leaves ordinary openings and closings with the values they have now. Only fights in which a door is restarted in these states can replay differently, and that is the point of the repair.

The start phase has a related fault where `doors_need_trigger` is set. It compares the whole flag word with `kPropTriggered`, so a closing door fails even when it is properly triggered, because `kPropClosing` is still set. It then goes to `kPhaseRest`, where it stops ajar and keeps that bit, so later triggers fail as well. I ignore the closing bit in the comparison, and I send a refused door back to closing or opening according to its flags. A door with neither bit still rests. The refused start costs the door one step of movement, which seems acceptable.

Because the count depends on how far the door is from shut, I want the sign of the two halves handled in one place. The gated half swings above zero and the other half below it, and today both movements spell out the two cases separately. A small pair of helpers that read and set the distance lets opening, closing and the conversion share the same arithmetic. The limits match the present ones: opening clamps from 37377 upwards, and closing goes to 0 from 634 downwards.

Tests should reopen a gated and an ungated door after 5 and after 50 closing steps, check that no step moves the swing by more than 634, and check when `kPropOpen` appears. Another should run a door through a full cycle and start it again with 60 in the timer. For trigger stages, I would pin down that a closing door with only the trigger bit added reopens, that a touched one without a trigger shuts and ends with its flags clear, and that an untriggered door at rest stays there. A plain first opening should keep its present timer and swing values.

@@ -149,9 +149,23 @@
   p.timer = kDebrisSteps;
 }
 
+// How far a door stands from shut, 0 to kDoorSwingOpen. The halves turn opposite ways: the gated
+// one swings above zero, the other below it.
+Fixed door_gap(const StageProp& p) { return p.gated ? p.swing : -p.swing; }
+void set_door_gap(StageProp& p, Fixed gap) {
+  p.swing = p.gated ? gap : -gap;
+  world_prop_apply_swing(p);
+}
+// The timer that an opening door has where this one stands. Opening passes through multiples of
+// 634 and closing stays 29 below them, so the division rounds up: 25360 and 25331 are both 40.
+int32_t door_steps_open(const StageProp& p) { return (door_gap(p) + kDoorSwingStep - 1) / kDoorSwingStep; }
+
 void open_pair(StagePart& s, int i) {
   StageProp& p = s.props[i];
   const int j = world_prop_partner(s, i);
+  // While the opening bit is set the timer already counts the opening and the hold. Closing clears
+  // that bit and counts its own steps, so after it the count comes from where the door stands.
+  if (!(p.flags & kPropOpening)) p.timer = door_steps_open(p);
   p.phase = kPhaseDoorOpen;
   // Clears the triggered, closing, opening and touched bits before marking the door as opening.
   p.flags = (p.flags & ~0x8C2u) | kPropOpening;
@@ -162,6 +176,8 @@
     // below sound once for the pair.
     q.phase = kPhaseDoorOpen;
     q.flags = (q.flags & ~0x8C2u) | kPropOpening;
+    // One count serves both halves. The opening has a step to spare, so a half that lags by one
+    // step still gets there without a jump.
     q.timer = p.timer;
     at = &q.home;
   }
@@ -172,22 +188,18 @@
 void door_open_step(StagePart& s, StageProp& p) {
   const int32_t t = p.timer;
   if (t <= kDoorOpenSteps) {
-    if (p.gated) {
-      // From 0, 59 steps of 634 reach 37406; the 60th sets 38011 exactly, where adding would give
-      // 38040. The ungated half mirrors this below zero.
-      p.swing = p.swing < kDoorSwingOpen - kDoorSwingStep ? p.swing + kDoorSwingStep : kDoorSwingOpen;
-    } else {
-      p.swing = p.swing >= -(kDoorSwingOpen - kDoorSwingStep - 1) ? p.swing - kDoorSwingStep : -kDoorSwingOpen;
-    }
-    world_prop_apply_swing(p);
+    // From 0, 59 steps of 634 reach 37406; the 60th sets 38011 exactly, where adding would give
+    // 38040.
+    const Fixed gap = door_gap(p);
+    set_door_gap(p, gap < kDoorSwingOpen - kDoorSwingStep ? gap + kDoorSwingStep : kDoorSwingOpen);
     p.timer = wadd(p.timer, 1);
-    // First true at t = 39, so the door counts as open while it is still swinging.
+    // From shut this is first true at t = 39, so the door counts as open while it is still
+    // swinging. A door turned back early in its closing is past that mark already.
     if (t > 38) p.flags |= kPropOpen;
   } else if (t < kDoorHeldSteps) {
     p.timer = wadd(p.timer, 1);
-    p.swing = p.gated ? kDoorSwingOpen : -kDoorSwingOpen;
     p.flags |= kPropOpen;
-    world_prop_apply_swing(p);
+    set_door_gap(p, kDoorSwingOpen);
   } else {
     // The open bit goes as closing starts, not when it ends. Each half gets here on its own timer
     // and plays its own cue.
@@ -200,20 +212,16 @@
 
 void door_close_step(StageProp& p) {
   // Sixty calls move the door and the next one lands here. Copying placement leaves no rounding
-  // from the swing in xform.
+  // from the swing in xform. The timer keeps its 60; open_pair replaces it at the next opening.
   if (p.timer >= kDoorOpenSteps) {
     p.flags = 0;
     p.phase = kPhaseRest;
     p.xform = p.placement;
     return;
   }
-  if (p.gated) {
-    // From 38011, 59 steps leave 605, and the 60th goes to 0 instead of below it.
-    p.swing = p.swing < kDoorSwingStep + 1 ? 0 : p.swing - kDoorSwingStep;
-  } else {
-    p.swing = p.swing < -kDoorSwingStep ? p.swing + kDoorSwingStep : 0;
-  }
-  world_prop_apply_swing(p);
+  // From 38011, 59 steps leave 605, and the 60th goes to 0 instead of below it.
+  const Fixed gap = door_gap(p);
+  set_door_gap(p, gap > kDoorSwingStep ? gap - kDoorSwingStep : 0);
   p.timer = wadd(p.timer, 1);
 }
 
@@ -345,10 +353,15 @@
       p.phase = kPhaseRest;
       break;
     case kPhaseDoorStart:
-      // The comparison is with the whole flag word: a triggered door with any other bit set goes
-      // back to rest too.
-      if (s.setup.doors_need_trigger && p.flags != kPropTriggered) {
-        p.phase = kPhaseRest;
+      // The comparison is with the whole flag word except the closing bit: a triggered door with
+      // any other bit set is refused too. A refused door goes on with the movement that its flags
+      // name, because resting in mid-swing would leave it ajar with those bits still set.
+      if (s.setup.doors_need_trigger && (p.flags & ~kPropClosing) != kPropTriggered) {
+        if (p.flags & kPropClosing) {
+          p.phase = kPhaseDoorClose;
+        } else {
+          p.phase = (p.flags & kPropOpening) ? kPhaseDoorOpen : kPhaseRest;
+        }
       } else {
         open_pair(s, i);
       }
